A worker blocked in `send_sys_request` can leave that wait through an exception, such as an interrupt or a `timeout` that is not a number. Its entry then stays in `_response_futures`, and so does any answer that arrives afterwards in `_response_data`. An answer, send failure or disconnect that lands just as the timeout expires is also reported as a `TimeoutError`. A release that fails to send likewise keeps its id in `_release_ids`. Requests that end these ways should leave no bookkeeping behind, and a last-moment outcome should be reported as what it is. Ordinary answers and timeouts must behave as they do now.

`send_sys_request` puts an event into `_response_futures` under `_response_lock`, hands the message to the outbox with `post_message`, and then blocks in the event's `wait`. The entry is removed in three separate places: the `catch` around `post_message`, the branch taken when the wait was signalled, and the block that precedes the `TimeoutError`. Each of these handles one particular ending. What I have to check is whether the three together cover every way out of the function once the event is registered.

They do not. The call to `wait` stands after the `try` block, so an exception raised inside it goes straight out of the function and passes none of the three removals. `threading.Event.wait` is ordinary Python code, so an asynchronous exception aimed at the worker can surface there. So can a plain error caused by the `timeout` argument. In both cases the event stays in `_response_futures` although no thread is waiting on it any more.

A concrete input shows this. Take a payload whose `requestId` is `"a1"` and pass `timeout="30"`. The request is registered and handed to the outbox, and then `wait` raises `TypeError` when it compares the string with a number. Under the present lines the caller gets the `TypeError` and `_response_futures` still maps `"a1"` to the event. Under the new lines the caller gets the same `TypeError`, but `"a1"` is gone from `_response_futures` before the exception leaves the function.

The leftover entry costs more than one event object. The request has already been handed over, so its answer may well arrive, and the listener then finds a registered waiter for it. It probably stores that answer for the worker and exempts it from the limit on unclaimed responses, since an entry in `_response_futures` is what marks an answer as wanted. If so, the answer, which may be a large Excel value, is held for the life of the kernel.

The second weakness is at the end of an ordinary timeout. `wait` returns false, and only afterwards does the worker take `_response_lock`. Between those two steps the listener can store the answer and set the event. The present timeout block then pops the answer from `_response_data`, throws it away and raises `TimeoutError`. The worker holds the result of its request and still reports that none came.

With `requestId` `"b2"` and `timeout=0.5`, suppose the answer is stored just after the half second runs out and before the worker gets the lock. Today that answer is discarded and the text of the error begins with "sys_request timeout after 0.5s". With the change, the answer is returned to the caller. If nothing has arrived by then, the event is still unset and the same `TimeoutError` is raised with the same text.

I want one place that ends a wait, so I add `withdraw_request`. It takes the lock, removes the waiter, and returns the stored answer or `None`. The `try` block grows to include the wait, and its `catch (...)` calls this function and rethrows. The normal path calls it once, straight after the `try`. That replaces the three different removals with a single one, and no exit can skip it.

An object whose destructor does the removal would also cover every exit. However, taking `_response_lock` and popping from two dicts can raise, and a destructor that runs during unwinding must not throw. The code here already uses `catch (...)` followed by `throw` for the same job around `post_message`, so widening that block is the smaller step and keeps the original exception visible to the caller.

For the late outcome I ask the event itself with `is_set` after the withdrawal, and only when `wait` returned false. The event is out of `_response_futures` by then, so the listener can no longer find it there, and whatever it did earlier under the lock is complete. Checking only whether `response` is `None` would rescue a late answer, but it would still report a failed send or a closed connection as a timeout. Reading the event sends all three outcomes through the branch that already distinguishes them.

This has one effect that callers can notice. If the connection closes, or the write fails, in that short window, the caller now receives the connection error or the write's own error where it used to receive `TimeoutError`. I think that is right, because it is what the caller would have received a moment earlier. `send_failure_watcher` appends the error to the list before it sets the event, so a worker that sees the event set also sees the error in the list.

Releases have a smaller version of the same gap. `send_release` records the id in `_release_ids` and then calls `post_message` without an `OnWritten`, so a write that fails is never connected back to that id. No answer will come for it, yet it keeps its place until `MAX_PENDING_RELEASES` pushes it out. Until then it counts towards that limit, which can make ids that still expect an answer get forgotten sooner.

So I give the release a watcher that removes its id when the write reports an error, and I do the same when `post_message` itself throws. The watcher captures the `_release_ids` dict and the id, not the kernel, so a queued release adds no reference back to the kernel object. The removal is one `PyDict_Pop` and takes no kernel lock. That matters because a release may start from a finalizer while the same thread already holds `_response_lock`. Whether the outbox logs a failed write differently when an `OnWritten` is present still has to be checked.

An answer that arrives after an interrupted wait now finds no waiter and is treated like one that arrives after a timeout. The comment above `forget_oldest_orphans` names only the timeout, so I widen it to any wait that has ended. The comment at the top of the file should also say that the waiter is withdrawn however the wait ends, and that a release which cannot be sent is forgotten.

The tests should pin the state as well as the exceptions. A call with `timeout="30"` should raise `TypeError` and leave `_response_futures` empty. A replaced `threading.Event.wait` that stores an answer, sets the event and returns false should make the call return that answer, and one that only returns false should still give `TimeoutError`. For releases, a write that fails should leave `_release_ids` without the id, while a write that succeeds should keep it there until its answer arrives.

@@ -2,9 +2,11 @@
 // a sys_request through the event loop and blocks on its own threading.Event;
 // the listener stores the sys_response and sets the event. The waiter is
 // registered before the request leaves, so a fast answer cannot be missed.
-// A send that fails wakes the waiter at once with its error. Releases of
-// proxies (DEL) are sent without waiting, from any thread: their answers are
-// dropped on arrival.
+// A send that fails wakes the waiter at once with its error. However the wait
+// ends, an exception raised inside it included, the waiter is withdrawn, so
+// that an answer coming later is not kept for a worker that has gone.
+// Releases of proxies (DEL) are sent without waiting, from any thread: their
+// answers are dropped on arrival, and one that cannot be sent is forgotten.
 #include <nanobind/stl/string.h>
 
 #include "common/args.hpp"
@@ -43,6 +45,15 @@
             throw nb::python_error();
         event.attr(names::set)();
     };
+}
+
+// Ends a request's wait: removes its waiter, and returns its answer when one
+// has come (None otherwise). Both go under one hold of the lock, so an answer
+// is either taken here or finds no waiter when it arrives.
+nb::object withdraw_request(nb::handle kernel, nb::handle request_id) {
+    HeldLock held(kernel.attr(names::_response_lock));
+    kernel.attr(names::_response_futures).attr("pop")(request_id, nb::none());
+    return kernel.attr(names::_response_data).attr("pop")(request_id, nb::none());
 }
 
 nb::object send_sys_request(nb::handle kernel, nb::object payload, nb::object timeout) {
@@ -72,24 +83,27 @@
         kernel.attr(names::_response_futures)[request_id] = event;
     }
     nb::list send_failure;
+    bool signalled = false;
     try {
         post_message(kernel, make_message({{names::type, nb::str("sys_request")}, {names::payload, payload}}),
                      send_failure_watcher(event, send_failure));
+        log().debug(prefix, "Waiting for sys_response: ", request_id);
+        signalled = truthy(event.attr(names::wait)(nb::arg("timeout") = timeout));
     } catch (...) {
-        HeldLock held(lock);
-        kernel.attr(names::_response_futures).attr("pop")(request_id, nb::none());
+        // Not sent, or the wait itself raised (an interrupt, a timeout that
+        // is not a number): this worker will not take the answer.
+        withdraw_request(kernel, request_id);
         throw;
     }
-    log().debug(prefix, "Waiting for sys_response: ", request_id);
-
-    bool signalled = truthy(event.attr(names::wait)(nb::arg("timeout") = timeout));
-    nb::object response;
+
+    nb::object response = withdraw_request(kernel, request_id);
+    // The answer, a failed send or the end of the connection may have come
+    // just after the wait gave up: that outcome is reported, not a timeout.
+    // Withdrawn, the event can no longer be set by the listener, so what it
+    // says now agrees with `response`.
+    if (!signalled)
+        signalled = truthy(event.attr("is_set")());
     if (signalled) {
-        {
-            HeldLock held(lock);
-            response = kernel.attr(names::_response_data).attr("pop")(request_id, nb::none());
-            kernel.attr(names::_response_futures).attr("pop")(request_id, nb::none());
-        }
         if (response.is_none() && PyList_GET_SIZE(send_failure.ptr()) > 0) {
             nb::object error = send_failure[0];
             log().warning(prefix, "sys_request could not be sent: ", request_id);
@@ -109,15 +123,28 @@
         }
         return response;
     }
-    {
-        HeldLock held(lock);
-        kernel.attr(names::_response_futures).attr("pop")(request_id, nb::none());
-        kernel.attr(names::_response_data).attr("pop")(request_id, nb::none());
-    }
     log().error(prefix, "sys_request timeout: ", request_id);
     std::string text = concat("sys_request timeout after ", timeout, "s: ", request_id);
     PyErr_SetString(PyExc_TimeoutError, text.c_str());
     throw nb::python_error();
+}
+
+// Takes the id of a release that no answer will come for out of `ids`
+// (_release_ids). One dict operation and no kernel lock, for the reason
+// given at remember_release.
+void forget_release(nb::handle ids, nb::handle request_id) {
+    if (PyDict_Pop(ids.ptr(), request_id.ptr(), nullptr) < 0)
+        throw nb::python_error();
+}
+
+// How a release's write ended: one that failed is forgotten, so that it does
+// not take the place of releases still to be answered. Holds the dict of ids
+// and not the kernel, whose outbox holds this.
+OnWritten release_failure_watcher(nb::object ids, nb::object request_id) {
+    return [ids, request_id](PyObject *error) {
+        if (error)
+            forget_release(ids, request_id);
+    };
 }
 
 // Ids of releases whose answers are still to come, oldest first. Past
@@ -150,8 +177,17 @@
 void send_release(nb::handle kernel, nb::object payload) {
     if (!truthy(kernel.attr(names::running)))
         return;
-    remember_release(kernel, get(payload, names::requestId));
-    post_message(kernel, make_message({{names::type, nb::str("sys_request")}, {names::payload, payload}}));
+    nb::object ids = kernel.attr(names::_release_ids);
+    nb::object request_id = get(payload, names::requestId);
+    remember_release(kernel, request_id);
+    try {
+        post_message(kernel, make_message({{names::type, nb::str("sys_request")}, {names::payload, payload}}),
+                     release_failure_watcher(ids, request_id));
+    } catch (...) {
+        // Never handed over, so nobody will answer it.
+        forget_release(ids, request_id);
+        throw;
+    }
 }
 
 bool is_release(nb::handle request) {
@@ -251,7 +287,7 @@
     }
 }
 
-// Responses nobody waits for (unknown ids, answers after a timeout, second
+// Responses nobody waits for (unknown ids, answers after the wait ended, second
 // answers) are kept as they arrive, but only the newest MAX_ORPHAN_RESPONSES.
 void forget_oldest_orphans(nb::handle data, nb::handle futures) {
     Py_ssize_t limit = module_size_constant(names::MAX_ORPHAN_RESPONSES);
